The creation script of the smart-field database is cut into statements by a reader that knows single quotes and "--" comments and nothing else. An apostrophe in a double-quoted name, a semicolon in a block comment or a trigger body cuts it in the wrong place, and the resulting error does not say where in the script the trouble lies. A script that leaves out a needed table still puts a file in place, which is never replaced afterwards. Scripts using that SQL should build, script errors should give a line, and an unusable build should leave no database behind.

SplitScript walks the script one character at a time with a single flag, quoted, which flips at each apostrophe. It drops "--" comments and cuts at every semicolon met while the flag is off. That is right for plain tables and inserts whose texts stand in single quotes, but SQL has more places where a semicolon or an apostrophe means nothing, and the present loop knows none of them.

Take a script of two statements, CREATE TABLE "it's" (a); and then CREATE TABLE b (c);. The apostrophe inside the double-quoted name sets quoted to true, and no second apostrophe sets it back. Neither semicolon cuts, so the whole script comes out as one piece and goes to q.exec as one statement, which the driver probably refuses. The script is valid SQL, and the error would point at nothing useful.

A trigger fails in the opposite way. For CREATE TRIGGER t AFTER DELETE ON tb_smart_flds BEGIN DELETE FROM tb_sf_data_trans WHERE sf_name = old.sf_name; END; the present loop gives two pieces: the text up to old.sf_name, and the lone word END. Neither is the trigger that was written. A block comment has the same weakness, because a semicolon in it cuts and an apostrophe in it flips the flag.

I could add more flags beside quoted, one for each kind of quote and one for block comments. Each flag would then have to be tested against all the others, which makes mistakes easy. The kinds differ only in how they open and close and in whether they are kept or dropped, so a small table fits better. When one opens, I look for its closing text, copy or drop the whole stretch and continue after it.

Doubled quotes need no special case in this scheme. In 'it''s; ok' the first stretch is 'it' and the second is 's; ok'. They are adjacent and both are copied, so the text comes out unchanged and its semicolon cuts nothing. This matches what the present comment says about the flag flipping twice. A comment still leaves a line feed behind, which keeps the words on either side of it apart.

For triggers I do not want to count BEGIN, CASE and END, because a CASE expression in the body has an END of its own. A simpler rule is enough. Once the current statement starts with CREATE TRIGGER, with TEMP or TEMPORARY allowed in between, a semicolon is kept in the text unless the part since the last kept semicolon is just END. In the example above, the first semicolon follows the DELETE and is kept. The second follows END and closes the statement, so one whole trigger comes out.

Dropping block comments brings a danger that has to be handled at the same time. A comment that is opened and never closed would swallow the rest of the script without a word, and the build could go through with rows missing. So an unclosed quote or block comment becomes a failure that names the opening mark and its line. A "--" comment on the last line is legitimate without a line feed, so I append one to the text before scanning, and such a comment then closes like any other.

Statements also need to carry the line they start on. At present a refused statement yields only Reason(q.lastError()), and in a long script of similar inserts that does not tell the maintainer which one is meant. I note the position of the first character that is neither blank nor part of a comment, and turn it into a line counted from 1. If a script has a comment on line 1, a blank line 2 and a faulty statement on line 3, the message now gives SQLite's reason alone. Afterwards it gives that reason followed by "(creation script, line 3)".

The second half of the problem lies in CreateDelivered. It commits as soon as every statement has run, and then renames the file into place. If the script omits tb_data_types, or is empty, no statement fails, so an unusable file becomes sf.qms. The constructor's probes then refuse it, and since an existing file is never replaced, a corrected script would not help until somebody removes the file by hand.

The constructor already holds the right test, a loop over kProbes that selects the needed columns with WHERE 0. I move that loop into a helper that takes the connection and returns the reason, or an empty text when all is well, and call it from both places. In the build it runs after the statements and before the commit. The same connection sees its own uncommitted tables, so the probes work there, and a failure takes the existing rollback path.

I considered having the constructor delete the file when its probes fail, but that could destroy a user's own damaged database, which may still be recoverable. Checking the build before the rename touches only the file that was just made. When the build is refused, the code raises before it reaches QFile::rename, so nothing new appears under the target path.

One difference is noticeable to callers. When the delivered script is incomplete, the error is now SFFileNotFound with a "cannot be created" text, raised from CreateDelivered, where before the file was made and the constructor raised SFNotADatabase. That agrees with the header, which describes 3024 as the file being missing and impossible to create. The text for a missing script stays the same, although it now goes through a shared helper. An existing file that lacks a table still gets SFNotADatabase from the constructor.

The comment about the transaction needs care as well. It says that the script must hold no BEGIN of its own, and a trigger body is now a proper exception. A plain BEGIN statement is still a nested transaction, which SQLite refuses, so I reword the comment and keep the rule. The comment at the top of the file should also mention that a build is probed before it takes its place.

SplitScript sits in the anonymous namespace and the script is a resource, so tests can reach this only through CreateDelivered with a script resource of their own. They should pin down the quoted apostrophe, a semicolon in a block comment, a trigger whose body has two statements and a CASE, and a last statement without a semicolon. They should also check that an unclosed quote, a faulty statement and a missing table each raise SFFileNotFound and leave no file at the path, with the line given in the first two. The delivered script has to pass the same probes already, because the constructor applies them to every file it opens.

@@ -5,7 +5,8 @@
  * until the destructor removes it. The object keeps just the path and the connection name; the
  * connection is looked up by that name whenever it is needed. Failures to open, run or commit are
  * raised with a text built by Shown and Reason. Query results and transactions must end before the
- * object does.
+ * object does. A file being built is probed like an opened one before it takes the database's
+ * place, so a script that leaves out a needed table puts nothing there.
  */
 #include "clsSFDatabase.h"
 
@@ -19,6 +20,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QTemporaryFile>
@@ -48,6 +51,12 @@
     return why;
 }
 
+// `why` comes without a full stop, as Reason gives it.
+[[noreturn]] void RaiseNotCreated(const QString& path, const QString& why) {
+    Raise(ErrNo::SFFileNotFound,
+          QStringLiteral("The smart-field database '%1' cannot be created: %2.").arg(Shown(path), why));
+}
+
 // A connection name of its own for every open database.
 QString NewConnectionName() {
     // Threads share the counter, so the step is atomic: the first caller gets sf.qms#0, the next
@@ -57,36 +66,97 @@
     return QStringLiteral("sf.qms#%1").arg(counter.fetchAndAddRelaxed(1));
 }
 
-// The script's statements: split at ";" outside quotes; "--" comments dropped.
-QStringList SplitScript(const QString& script) {
-    QStringList out;
+// A stretch of SQL in which ";" ends nothing: a quoted text, a quoted name or a comment.
+struct SpanKind {
+    QLatin1String open;
+    QLatin1String close;
+    bool comment;
+};
+
+const SpanKind kSpanKinds[] = {
+    {QLatin1String("'"), QLatin1String("'"), false},
+    {QLatin1String("\""), QLatin1String("\""), false},
+    {QLatin1String("`"), QLatin1String("`"), false},
+    {QLatin1String("["), QLatin1String("]"), false},
+    {QLatin1String("--"), QLatin1String("\n"), true},
+    {QLatin1String("/*"), QLatin1String("*/"), true},
+};
+
+// The kind of span that opens at position i, or null when none does.
+const SpanKind* SpanAt(QStringView text, qsizetype i) {
+    for (const SpanKind& kind : kSpanKinds)
+        if (text.sliced(i).startsWith(kind.open))
+            return &kind;
+    return nullptr;
+}
+
+// The line of a position, counted from 1.
+qsizetype LineAt(QStringView text, qsizetype pos) {
+    return text.first(pos).count(u'\n') + 1;
+}
+
+// A statement of the script and the line it starts on.
+struct ScriptStatement {
+    QString sql;
+    qsizetype line;
+};
+
+// The script's statements: split at ";" outside quotes and trigger bodies; comments dropped. A
+// quote or block comment left open gives no statements and sets `failure`.
+QList<ScriptStatement> SplitScript(const QString& script, QString& failure) {
+    static const QRegularExpression trigger(
+        QStringLiteral("^\\s*CREATE\\s+(TEMP\\s+|TEMPORARY\\s+)?TRIGGER\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The added line feed closes a "--" comment on the last line.
+    const QString text = script + QStringLiteral("\n");
+    QList<ScriptStatement> out;
     QString current;
-    bool quoted = false;
-    for (qsizetype i = 0; i < script.size(); ++i) {
-        const QChar c = script[i];
-        if (!quoted && c == u'-' && i + 1 < script.size() && script[i + 1] == u'-') {
-            while (i < script.size() && script[i] != u'\n')
-                ++i;
-            // The loop above stops on the line feed, which the outer ++i then skips; this one
-            // keeps the words on both sides of the comment apart.
-            current += u'\n';
+    qsizetype start = -1; // where the statement begins in text; -1 until it does
+    qsizetype part = 0;   // where current goes on after the last ";" kept in it
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const SpanKind* kind = SpanAt(text, i);
+        if (start < 0 && !c.isSpace() && c != u';' && !(kind && kind->comment))
+            start = i;
+        if (kind) {
+            const qsizetype closeAt = text.indexOf(kind->close, i + kind->open.size());
+            if (closeAt < 0) {
+                failure = QStringLiteral("the %1 opened in line %2 of its creation script is not closed")
+                              .arg(QString(kind->open), QString::number(LineAt(text, i)));
+                return {};
+            }
+            const qsizetype end = closeAt + kind->close.size();
+            // The line feed keeps the words on both sides of a comment apart. A doubled quote
+            // closes one span and opens the next, so 'it''s; ok' is copied whole.
+            if (kind->comment)
+                current += u'\n';
+            else
+                current += QStringView(text).sliced(i, end - i);
+            i = end - 1;
             continue;
         }
-        // A doubled quote flips the flag twice and so stays inside the text: in 'it''s; ok' the
-        // semicolon does not split.
-        if (c == u'\'')
-            quoted = !quoted;
-        if (!quoted && c == u';') {
-            if (!current.trimmed().isEmpty())
-                out << current.trimmed();
+        if (c == u';') {
+            // A trigger's body holds statements of its own; the trigger ends at the ";" whose
+            // part is the word END alone. The END of a CASE never stands alone like that.
+            if (trigger.match(current).hasMatch()
+                && QStringView(current).sliced(part).trimmed().compare(QLatin1String("END"),
+                                                                       Qt::CaseInsensitive) != 0) {
+                current += c;
+                part = current.size();
+                continue;
+            }
+            if (start >= 0)
+                out << ScriptStatement{current.trimmed(), LineAt(text, start)};
             current.clear();
+            start = -1;
+            part = 0;
             continue;
         }
         current += c;
     }
     // The last statement may lack its semicolon.
-    if (!current.trimmed().isEmpty())
-        out << current.trimmed();
+    if (start >= 0)
+        out << ScriptStatement{current.trimmed(), LineAt(text, start)};
     return out;
 }
 
@@ -97,6 +167,18 @@
     "SELECT data_type FROM tb_data_types WHERE 0",
 };
 
+// Why the open file is no smart-field database; empty when it is one.
+QString ProbeFailure(const QSqlDatabase& db) {
+    // WHERE 0 gives no rows, yet SQLite must read the file and resolve the table and columns.
+    // Opening alone may succeed on a file that is no database; the first probe then fails.
+    for (const char* probe : kProbes) {
+        QSqlQuery q(db);
+        if (!q.exec(QString::fromLatin1(probe)))
+            return Reason(q.lastError());
+    }
+    return QString();
+}
+
 } // namespace
 
 QString clsSFDatabase::FilePath() {
@@ -108,11 +190,13 @@
         return;
     QFile resource(kScriptResource);
     if (!resource.open(QIODevice::ReadOnly))
-        Raise(
-            ErrNo::SFFileNotFound,
-            QStringLiteral("The smart-field database '%1' cannot be created: its creation script is missing.")
-                .arg(Shown(path)));
-    const QStringList statements = SplitScript(QString::fromUtf8(resource.readAll()));
+        RaiseNotCreated(path, QStringLiteral("its creation script is missing"));
+    const QString script = QString::fromUtf8(resource.readAll());
+    QString failure;
+    const QList<ScriptStatement> statements = SplitScript(script, failure);
+    // A script that cannot be split is refused before any file is made.
+    if (!failure.isEmpty())
+        RaiseNotCreated(path, failure);
 
     // Built beside the target and renamed into place, so that no half-built
     // file is ever taken for the database.
@@ -129,22 +213,29 @@
     temp.close();
 
     const QString connection = NewConnectionName();
-    QString failure;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(temp.fileName());
         if (!db.open()) {
             failure = Reason(db.lastError());
         } else {
-            // One transaction spans the whole script, so the script must hold no BEGIN of its own:
-            // SQLite refuses a nested one.
+            // One transaction spans the whole script, so the script must hold no BEGIN of its own
+            // outside a trigger's body: SQLite refuses a nested transaction.
             db.transaction();
-            for (const QString& sql : statements) {
+            for (const ScriptStatement& statement : statements) {
                 QSqlQuery q(db);
-                if (!q.exec(sql)) {
-                    failure = Reason(q.lastError());
+                if (!q.exec(statement.sql)) {
+                    failure = QStringLiteral("%1 (creation script, line %2)")
+                                  .arg(Reason(q.lastError()), QString::number(statement.line));
                     break;
                 }
+            }
+            // An existing file is never replaced, so one that every later opening would refuse
+            // must not get into place.
+            if (failure.isEmpty()) {
+                const QString lack = ProbeFailure(db);
+                if (!lack.isEmpty())
+                    failure = QStringLiteral("its creation script is incomplete (%1)").arg(lack);
             }
             if (failure.isEmpty() && !db.commit())
                 failure = Reason(db.lastError());
@@ -157,9 +248,7 @@
     // block above, with the failure text kept outside it.
     QSqlDatabase::removeDatabase(connection);
     if (!failure.isEmpty())
-        Raise(
-            ErrNo::SFFileNotFound,
-            QStringLiteral("The smart-field database '%1' cannot be created: %2.").arg(Shown(path), failure));
+        RaiseNotCreated(path, failure);
     // A file that appeared meanwhile wins; ours is then thrown away.
     if (!QFile::rename(temp.fileName(), path) && !QFileInfo::exists(path))
         Raise(ErrNo::SFFileNotFound,
@@ -186,16 +275,7 @@
         if (!db.open()) {
             failure = Reason(db.lastError());
         } else {
-            // WHERE 0 gives no rows, yet SQLite must read the file and resolve the table and
-            // columns. Opening alone may succeed on a file that is no database; the first probe
-            // then fails.
-            for (const char* probe : kProbes) {
-                QSqlQuery q(db);
-                if (!q.exec(QString::fromLatin1(probe))) {
-                    failure = Reason(q.lastError());
-                    break;
-                }
-            }
+            failure = ProbeFailure(db);
         }
     }
     // A constructor that raises gets no destructor call, so the connection is closed and removed
